When the account status reply lists the same credential more than once, the account summary shows one signed-in computer as several devices. `AccountDevice` is meant to be one signed-in computer of the account, so the device list and its length mislead the user. `parse_devices` should return one device per `credentialId`, placed where the reply first names it. If a repeated entry has a `createdAt` or `lastUsedAt` that the device still lacks, that date should be kept. If both entries have the date, the first one stands. Lists without repeats must come out as they do today.

`parse_devices` walks the array from the reply, reads `credentialId` from each item, skips the item if there is no usable id, and otherwise pushes a new `AccountDevice`. Nothing in the loop looks at the devices collected so far. The length of the result is therefore the number of items with an id, not the number of distinct credentials.

That conflicts with what the type stands for. `AccountDevice` is documented as one signed-in computer of the account, and `credentialId` is its only required member, the two dates being optional. Two entries with the same id describe the same computer. The user would see it listed twice, and could reasonably take the second row for a machine they do not know.

Take an array with `{"credentialId": "k1", "createdAt": "2025-03-01T08:00:00Z"}` followed by `{"credentialId": " k1 ", "lastUsedAt": "2025-04-02T09:30:00Z"}`. `json_string_field` gives trimmed text, so both ids read as `k1`. Today the result has two devices: the first has a creation date and no last use, the second has a last use and no creation date. With the new behaviour there is one device, `k1`, with both dates. Comparing the ids after `json_string_field` has read them matters here, because the raw texts differ.

The example also shows why simply dropping the later entry is not good enough. It would give the right number of devices but lose the `lastUsedAt` that only the second entry carries. I want a repeated entry to complete the device already in the list, so each date is taken over where the device has none. I treat the two dates independently, since an entry may well have one and lack the other.

When both entries carry the same date with different values, I keep the first. It is tempting to pick the later `lastUsedAt` and the earlier `createdAt`, but these members are plain optional texts, and nothing in this function establishes their format. Comparing them as strings is only right if the server always writes the same precision and the same offset. For example, `2025-04-02T09:30:00.5Z` sorts before `2025-04-02T09:30:00Z` as text, although it is half a second later. Keeping the first value is predictable and does not make the function interpret dates that it only passes on.

Order needs the same care. Sorting the vector by id and then removing neighbours with equal ids would be short, but it would reorder lists that are correct today. Collecting into a map keyed by id would have the same effect. I prefer to search the vector for the id and append only when it is absent, so a device stays where the reply first names it. With the ids `k2`, `k1`, `k2`, the present loop returns three devices, and the new one returns `k2` and then `k1`.

The search makes the work quadratic in the number of devices in the worst case. An account probably has a handful of computers, so an extra index would add state to keep in step for no noticeable gain. `std::ranges::find` with a projection onto `credentialId` expresses the lookup directly. The program already relies on `std::expected`, so its language version is recent enough for ranges. This needs `<algorithm>`, and I include `<utility>` as well because the new code leans on `std::move`.

I split the work into small local functions. One reads an item into an optional device and returns nothing when there is no id, which keeps the present rule of skipping such items. Another either appends the device or completes the one already known, using a tiny helper that fills a date only if it is empty. With these in the unnamed namespace, the loop in `parse_devices` comes down to reading an item and adding it, and the signature that callers use stays as it is. The early return for a value that is not an array also stays, so such input still gives an empty list.

Merging inside `parse_devices` is better than doing it when the summary is turned into JSON. At that point the duplicates would already be in the `devices` vector of the summary, and any C++ code reading it would still count one computer twice. The only result that changes for a caller is a list in which a credential repeats. For a list of distinct ids, the lookup never finds a match, so every device is appended in turn with the same three members as before.

Tests should pin down the merged `k1` example with both dates, including the id surrounded by spaces. A second case should give the same id two different `createdAt` values and expect the first. A third should use `k2`, `k1`, `k2` and check both the length and the order. It is also worth having a list with an item that lacks an id between two distinct devices, to confirm that the item is still skipped and that the two devices come out unmerged.

@@ -1,4 +1,7 @@
 #include "ai/pro/account_summary.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ai/parsing/text_rules.h"
 #include "ai/pro/pro_config.h"
@@ -12,6 +15,32 @@
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// One entry of a device list; nothing when it names no credential.
+std::optional<AccountDevice> read_device(const nlohmann::json& item) {
+  auto id = json_string_field(item, "credentialId");
+  if (!id) return std::nullopt;
+  return AccountDevice{std::move(*id), json_string_field(item, "createdAt"),
+                       json_string_field(item, "lastUsedAt")};
+}
+
+// Takes over `other` only where there is no date yet. Two dates are not compared: they are
+// passed on as the texts they came in.
+void fill_missing_date(std::optional<std::string>& date, std::optional<std::string> other) {
+  if (!date) date = std::move(other);
+}
+
+// Appends the device, or completes the one already listed for the same credential.
+void add_device(std::vector<AccountDevice>& devices, AccountDevice device) {
+  const auto known =
+      std::ranges::find(devices, device.credentialId, &AccountDevice::credentialId);
+  if (known == devices.end()) {
+    devices.push_back(std::move(device));
+    return;
+  }
+  fill_missing_date(known->createdAt, std::move(device.createdAt));
+  fill_missing_date(known->lastUsedAt, std::move(device.lastUsedAt));
 }
 
 }  // namespace
@@ -76,14 +105,15 @@
   return summary;
 }
 
+// One device per credential, in the order in which the items first name them. A repeated
+// entry only adds the dates that the device still lacks.
 std::vector<AccountDevice> parse_devices(const nlohmann::json& items) {
   std::vector<AccountDevice> devices;
   if (!items.is_array()) return devices;
   for (const auto& item : items) {
-    auto id = json_string_field(item, "credentialId");
-    if (!id) continue;
-    devices.push_back({std::move(*id), json_string_field(item, "createdAt"),
-                       json_string_field(item, "lastUsedAt")});
+    auto device = read_device(item);
+    if (!device) continue;
+    add_device(devices, std::move(*device));
   }
   return devices;
 }
